GetFileVersionInfoOfDescriptor, which reads version information from a host file the caller has already opened, has no test here, so a break in it would go unnoticed. Cover a successful read of a Windows program's version, and the error for a program without version information.

The program offers two ways to read a version block: GetFileVersionInfo takes a Windows path on the machine, and GetFileVersionInfoOfDescriptor takes a file descriptor that the caller has opened. Tools such as the publishing tool need the second one for files outside the machine. The tests here go through the path form, so they would still pass if the descriptor form returned an empty block or lost its error code. The path form probably shares most of its parsing with the descriptor form, but that is no guarantee for the entry point itself.

I want a separate test that opens the files itself. Fixture already copies a PE sample and returns its Windows path, and Host turns that path into a host path, so the descriptor can come from a plain ::open with O_RDONLY. An std::fstream would not do, because it has no portable way to hand out its descriptor. The POSIX calls need fcntl.h for open and unistd.h for close.

The success case uses pe64_2.0.0.5.exe. Its fixed information should hold dwFileVersionMS 0x00020000 and dwFileVersionLS 0x00000005, which FourParts prints as 2.0.0.5. For the failure case I take pe64_no_version_resource.exe, where the call must return false with ERROR_RESOURCE_DATA_NOT_FOUND, that is 1812. The descriptor form promises the same errors as the path form, except for the open error, which cannot occur once the file is open. Today a descriptor form that wrongly returned true for this sample would slip through; with the new test it fails at once.

Two details need care. GetLastError has to be read before ::close, so that nothing comes between the failing call and the check of its code. The test also closes each descriptor itself, since the caller opened it, but it does not assert on the result of close, because the subject is the version read. An ASSERT_GE on each descriptor keeps a missing sample from looking like a version error.

@@ -13,7 +13,9 @@
 #include "tests/support/TestMachine.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <unistd.h>
 
 using namespace win;
 
@@ -187,6 +189,24 @@
     EXPECT_FALSE(VerQueryValue({}, "\\", info));
 }
 
+TEST_F(FileVersion, ReadsAFileThatTheCallerHasOpened) {
+    std::vector<std::uint8_t> block;
+    int fd = ::open(Host(Fixture("pe64_2.0.0.5.exe")).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(GetFileVersionInfoOfDescriptor(fd, block));
+    ::close(fd);
+    VS_FIXEDFILEINFO info{};
+    ASSERT_TRUE(VerQueryValue(block, "\\", info));
+    EXPECT_EQ(FourParts(info), "2.0.0.5");
+
+    // A failure gives the same reason as a read by path; it is checked before close can touch it.
+    fd = ::open(Host(Fixture("pe64_no_version_resource.exe")).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(GetFileVersionInfoOfDescriptor(fd, block));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    ::close(fd);
+}
+
 TEST_F(FileVersion, ReadsTheVersionNoteOfAProgramBuiltHere) {
     // TL_VERSION_PROBE is a build-time path to a program built with version 3.14.159.2653 in its
     // note.
